The layout, glyph preparation and whole-frame scheduling benchmarks measure one page size only, 20 lines of 40 cells. A single figure cannot tell a cost that grows with the number of text lines from a cost that the page or the frame carries anyway, so a slowdown in either part looks the same. These three steps should also be measured on pages from lightly filled to full height, with a lines-per-second rate for each size. The existing benchmarks must keep their names and their 20-line page, so that earlier results stay comparable.

BM_LayoutAllBlocks, BM_PrepareWholePage and BM_ScheduleWholeFrame each call DensePage() and then time one page-wide operation. DensePage takes no argument and fills rows while row is below kLines, so every one of these figures describes the same page of 20 lines with 40 cells each. Nothing in the three benchmarks lets me ask what the same operation costs on a page with less or more text.

That matters because these operations probably have two kinds of cost. The page store holds 1024 lines, and a layout over all blocks may well visit many of them whether or not they carry text. Scheduling covers rows 0 to g_ScreenLines - 1 on every pass, and the loop also releases and resets kRowCount rows before it. That part belongs to the frame, while the measuring and placing of text belongs to the lines. One total at 20 lines mixes the two, and only totals at several line counts can separate them.

The natural variable is the number of lines, not the number of cells per line. The three operations are called for the page or a range of rows, and the line is the unit they share. Varying cells would mostly exercise the measuring inside a line, which is a different question. So DensePage receives a line count, with kLines as its default, and any benchmark that still calls it without an argument gets the 20 lines it gets today.

I need an upper limit for the sweep. With 17 rows above and 6 below, a line takes 23 rows, and 25 such lines take 575 of the 576 rows. A 26th line would need 598 and run past the screen, which would bring clipped or undrawn lines into the measurement and bend the curve for an unrelated reason. I therefore stop at 25 and go up in steps of 5, which gives 5, 10, 15, 20 and 25 lines.

The simplest registration would be to put the argument on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name: BM_LayoutAllBlocks would become BM_LayoutAllBlocks/20, and a comparison with stored results by name would find no partner. Registering the same function both with and without an argument does not work either, since state.range(0) has no value to return in the plain case. Separate benchmarks with ByLineCount in their names leave the old names alone.

Separate benchmarks should not mean copied loops, though. If the scheduling loop existed twice, somebody could change the release and reset in one copy and the two figures would quietly stop measuring the same thing. I move each timed body into a function that takes the state and the line count: LayoutPage, PreparePage and ScheduleFrame. The existing benchmark passes kLines and the new one passes its argument, so the 20-line point of the sweep does exactly the work of the existing benchmark.

Take the layout at 5 lines as an example. At present no such figure can be obtained: DensePage() always creates 20 lines, which is 800 cells. With the new code, BM_LayoutByLineCount/5 builds 5 lines with 200 cells, which cover 115 rows, and times LayoutLines(0, -1) on them. BM_LayoutByLineCount/25 builds 1000 cells on 575 rows and times the same call. BM_LayoutAllBlocks still builds 800 cells and reports under its old name.

The new benchmarks also report items processed, which is the number of iterations times the line count. The rate makes the sweep readable at a glance. If the cost lay wholly in the lines, lines per second would be about the same at 5 and at 25. If a fixed part dominates, the rate climbs as the count grows. I set this counter only in the ByLineCount benchmarks, so the output of the existing three gains no extra column value.

Moving between sizes in one process is safe as far as the setup goes. DensePage calls ClearAll and ResetAllLines before filling, so a 5-line page after a 25-line page should keep no text from it. ScheduleFrame calls DensePage before FrameBuffers, the order that the screen size requires, and the row table is released and reset on every pass. The screen size is the same for every line count, so the buffers allocated once suit all of them.

There is no sensible pass or fail check on a timing. What I would verify is the list of registered names: the three existing ones unchanged, and each new one with the suffixes 5, 10, 15, 20 and 25. A second useful check is that the 20-line entry and its existing counterpart report times close to each other, because they run the same body on the same page.

@@ -1,4 +1,6 @@
-// Layout and row scheduling on a dense 720 x 576 page: 20 lines of 40 cells.
+// Layout and row scheduling on a dense 720 x 576 page: 20 lines of 40 cells. The ByLineCount
+// benchmarks repeat the page-wide steps on 5 to 25 lines, to tell the cost of the lines from the
+// cost that the page or the frame has anyway.
 // Cells carry no typeface, so these figures are the layout's and scheduler's
 // own cost, apart from rasterising and drawing.
 #include <benchmark/benchmark.h>
@@ -15,16 +17,21 @@
 
 constexpr int kLines = 20;
 constexpr int kCells = 40;
+// The line counts of the ByLineCount benchmarks: 5, 10, 15, 20 and 25. At 23 rows a line, 25 lines
+// take 575 of the 576 rows; one more would not fit the screen.
+constexpr int kLineStep = 5;
+constexpr int kMostLines = 25;
 
-// Sets the page up from nothing, so each benchmark starts alike whatever ran before it. The screen
-// size set here is also what FrameBuffers relies on, so it must be called first.
-void DensePage() {
+// Sets the page up from nothing with the given number of lines, so each benchmark starts alike
+// whatever ran before it. The screen size set here is also what FrameBuffers relies on, so it must
+// be called first.
+void DensePage(int lines = kLines) {
   g_ScreenLines = 576;
   g_ScreenColumns = 720;
   g_PageType = 6;
   g_PageStore.ClearAll();
   g_PageStore.ResetAllLines();
-  for (int row = 0; row < kLines; ++row) {
+  for (int row = 0; row < lines; ++row) {
     for (int c = 0; c < kCells; ++c) g_PageStore.GetOrAllocateTextObject(row, c)->code = uint16_t('A' + c % 26);
     TextLine* line = g_PageStore.GetLine(row);
     line->blockId = 0;
@@ -62,23 +69,40 @@
 }
 BENCHMARK(BM_JustifyEveryLine);
 
-void BM_LayoutAllBlocks(benchmark::State& state) {
-  DensePage();
+void LayoutPage(benchmark::State& state, int lines) {
+  DensePage(lines);
   for (auto _ : state) g_PageStore.LayoutLines(0, -1);
 }
+
+void BM_LayoutAllBlocks(benchmark::State& state) { LayoutPage(state, kLines); }
 BENCHMARK(BM_LayoutAllBlocks);
 
-void BM_PrepareWholePage(benchmark::State& state) {
-  DensePage();
+void BM_LayoutByLineCount(benchmark::State& state) {
+  LayoutPage(state, int(state.range(0)));
+  // Reported as lines per second: a rate that climbs with the count shows a fixed cost.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutByLineCount)->DenseRange(kLineStep, kMostLines, kLineStep);
+
+void PreparePage(benchmark::State& state, int lines) {
+  DensePage(lines);
   // The range to prepare is passed in globals and is inclusive, 0 to 575.
   g_RenderFromRow = 0;
   g_RenderToRow = g_ScreenLines - 1;
   for (auto _ : state) benchmark::DoNotOptimize(g_PageStore.PrepareLinesForRange(0));
 }
+
+void BM_PrepareWholePage(benchmark::State& state) { PreparePage(state, kLines); }
 BENCHMARK(BM_PrepareWholePage);
 
-void BM_ScheduleWholeFrame(benchmark::State& state) {
-  DensePage();
+void BM_PrepareByLineCount(benchmark::State& state) {
+  PreparePage(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrepareByLineCount)->DenseRange(kLineStep, kMostLines, kLineStep);
+
+void ScheduleFrame(benchmark::State& state, int lines) {
+  DensePage(lines);
   FrameBuffers();
   for (auto _ : state) {
     // Every row is released and reset before each pass; otherwise later passes would meet the rows
@@ -88,7 +112,16 @@
     benchmark::DoNotOptimize(g_PageStore.RenderRows(0, g_ScreenLines - 1));
   }
 }
+
+void BM_ScheduleWholeFrame(benchmark::State& state) { ScheduleFrame(state, kLines); }
 BENCHMARK(BM_ScheduleWholeFrame);
+
+// The whole frame is scheduled at every line count; only the rows that carry text differ.
+void BM_ScheduleByLineCount(benchmark::State& state) {
+  ScheduleFrame(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScheduleByLineCount)->DenseRange(kLineStep, kMostLines, kLineStep);
 
 void BM_ChangedLineStep(benchmark::State& state) {
   DensePage();
